Decimal::leadingNumber returns 0 for a text whose number has more fraction digits than a Decimal can hold, so "0.3333333333333333333" silently reads as nothing. It should return the number with as many of its leading fraction digits as fit, cutting off the rest without rounding. A whole part that is itself too large must still give 0. Otherwise a sound figure turns into zero without any error.

leadingNumber scans an optional sign, digits and at most one point, and then hands that slice of the text to parse. When the digits exceed 64 bits or 18 places, parse returns nullopt and leadingNumber turns that into Decimal(0). For a whole part that is too large, 0 is a defensible answer, because no nearby value can be held. For a long fraction it is wrong: the whole part and most of the fraction are perfectly representable, yet the caller gets 0 and cannot tell it from a text without a number. Filter expressions, the form engine and the claim totals all convert text this way, so the zero can spread quietly.

Take "0.3333333333333333333", which has 19 fraction digits. Today parse refuses it for its places and the result is 0; afterwards the result is 0.333333333333333333, with 18 places. The 64-bit limit can be reached earlier. "-15.50000000000000000000" has 20 fraction digits and also gives 0 today. Afterwards it stops at 17 places with -1550000000000000000 units, which is exactly -15.5, because one more factor of ten would overflow.

I could keep the call to parse and retry with a shorter slice until it succeeds, but that rescans the text and throws and catches an overflow repeatedly for one number. Loosening parse itself is worse, since its callers rely on a refusal to detect bad input. So leadingNumber accumulates units and places itself in a single pass, using the existing checked mul and add. The cost is a few lines of digit handling that resemble those in parse, but the two functions want different outcomes when a digit does not fit.

The order inside the loop matters. The assignment to units happens only after both mul and add succeed, and places is incremented after that, so a throw leaves the last good value intact. The catch then only has to look at point: before the point the result is 0, after it the digits gathered so far stand. The scan has to end at the first digit that does not fit, because skipping it and taking a later one would produce a different number. I cut rather than round, which keeps the result a literal prefix of the text. A text without digits needs no flag, since units and places are still 0 at the end. A comma still ends the number, so "1,234" still gives 1.

One consequence is that such a result can now carry up to 18 places. Addition aligns both operands to the larger scale, so adding 10 to an 18-place value throws std::overflow_error, as it already does for any 18-place operand. Tests should pin both examples above, 9223372036854775807.5 giving 9223372036854775807, a 20-digit whole number such as "99999999999999999999" still giving 0, and exactly 18 fraction digits surviving unchanged. The overview comment at the top should also state how parse and leadingNumber differ when a number does not fit.

@@ -4,7 +4,9 @@
  * covers 10^0..10^18, the most places that parse and rescaled accept. An operation on two values
  * first aligns both to the larger scale, so the result keeps the finer precision. parse and
  * leadingNumber turn text into values, rescaled and toString shape values for output, and the
- * comparison avoids the scaling that could overflow.
+ * comparison avoids the scaling that could overflow. parse refuses a number that does not fit
+ * 64 bits or 18 places; leadingNumber drops the fraction digits that do not fit, and gives 0 only
+ * when the whole part does not fit or there is no number.
  */
 #include "platform/decimal.h"
 
@@ -110,23 +112,33 @@
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t units = 0;
+    int places = 0;
     bool point = false;
-    std::size_t end = i;
-    bool anyDigit = false;
     // The scan takes only digits and one point, so a comma ends the number: "1,234" gives 1.
-    for (; end < text.size(); ++end) {
-        char c = text[end];
-        if (c >= '0' && c <= '9') anyDigit = true;
-        else if (c == '.' && !point) point = true;
-        else break;
-    }
-    if (!anyDigit) return Decimal(0);
-    auto d = parse(text.substr(start, end - start));
-    // A digit run too long for 64 bits or 18 places makes parse fail, and the result is then 0
-    // rather than an error.
-    return d ? *d : Decimal(0);
+    try {
+        for (; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9' || places == kMaxPlaces) break;
+            units = add(mul(units, 10), c - '0');
+            if (point) ++places;
+        }
+    } catch (const std::overflow_error&) {
+        // A whole part too long for 64 bits gives 0 rather than an error. A fraction digit that
+        // does not fit ends the number; units and places still hold the digits before it.
+        if (!point) return Decimal(0);
+    }
+    // Without any digit, units and places are still 0.
+    return fromUnits(negative ? -units : units, places);
 }
 
 Decimal Decimal::rescaled(int places) const
